Answer quickly when the configuration has no ignore list. Today ignorePatterns scans the document's nesting and has the TOML reader build a tree of the whole file before it can find that no top-level key is called ignoreFiles. That work is wasted when the text of the document cannot spell such a key. In that case the empty list should come back without the nesting scan or the reader. Results must stay as they are for any document, including keys written in another letter case or with character escapes inside quotes.

ignorePatterns starts with tomlDepthWithin, then hands the whole document to toml::parse, and only afterwards walks the root table comparing each key with "ignoreFiles" through equalsIgnoreAsciiCase. The question of whether there is an ignore list at all is therefore answered last, after the expensive part. A site configuration probably holds titles, menus and parameters far more often than an ignore list, so for many sites the tree is built only to be thrown away. main.cpp calls getIgnoredFiles for the site root, so this is a cost that a run pays up front.

The answer for such a document is already fixed before parsing. ignorePatterns is declared to return an empty list when the text is not valid TOML, when it is nested too deeply, and when it has no matching key. If I can show from the raw bytes that no key can match, all three cases give the same empty vector, and it no longer matters which of them applies. That is what makes it safe to put the check ahead of both the nesting scan and the reader.

What I need is a test that may say yes too often but must not say no wrongly. A bare key or a literal quoted key has its letters standing in the document as they are, so a search for the name in any ASCII letter case finds it. A basic quoted key can also spell letters through escapes. Only the numeric escapes can produce a letter: \u and \U, and \x in newer TOML. The short ones, such as \n, \t or an escaped quote, give control characters or punctuation, and none of those occur in the name. So mayHoldKey returns true for the name itself or for a backslash followed by u, U or x.

I considered looking for the key properly, with a small scanner that knows headers, strings and comments, much as the nesting scan does. That would also skip the reader when the name occurs only in a comment or under another table. It would, however, mean a second piece of code deciding what counts as a top-level key, and any disagreement with the reader would silently drop somebody's ignore list. A plain text search leaves the decision with the root table loop, and a false yes costs no more than the search itself on top of today's work.

Take the document title = "Notes". Under the present lines it goes through tomlDepthWithin and toml::parse, and the loop then rejects title because its 5 characters cannot equal the 11 of ignoreFiles. With the new check, no position matches the name and there is no backslash, so the empty list is returned at once. Now take "ignore\u0046iles" = ["/a"], where the escape stands for F. The name is not in the raw text, but the backslash followed by u makes mayHoldKey return true, the reader decodes the key, and the result is still the single pattern /a.

The search compares a window of the name's length at each position. substr shortens the window near the end of the document, and equalsIgnoreAsciiCase refuses views of different size, so it does not read past the text. A backslash as the very last byte is guarded by the i + 1 check. A string such as "C:\\users" also contains a backslash followed by u and sends the document to the reader, which is harmless.

The search and the loop must agree on the name and on what equal letters are, otherwise the early answer could contradict the later one. I therefore put the name in one constant, kIgnoreKey, used in both places, and have the search call equalsIgnoreAsciiCase itself. That function currently folds the two characters with two identical conditions. As it now runs at each position of the document, I move the folding into lowerAscii, which keeps its result the same and its loop short.

Tests cannot see the skipped work through the return value, so they should pin down that nothing is lost. Useful rows are a key in upper case, a quoted key with a \u escape and one with a \U escape, the name occurring only inside a comment or a string value, and a document ending partway through the name or in a lone backslash. The first three must yield their patterns, and the others must yield an empty list.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// The top-level key that holds the patterns, in any ASCII letter case.
+constexpr std::string_view kIgnoreKey = "ignoreFiles";
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -56,6 +59,24 @@
   return j < n ? j : n;
 }
 
+// False only when no key of the TOML text `doc` can equal `key`, a name of
+// ASCII letters, in any letter case. A key's letters stand in the text as they
+// are, unless a quoted key spells them with a numeric escape (\u, \U or \x);
+// the other escapes never give a letter. True promises nothing: the name may
+// stand in a comment, a value or another table, which the reader finds out.
+bool mayHoldKey(std::string_view doc, std::string_view key) {
+  const size_t n = doc.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (doc[i] == '\\' && i + 1 < n) {
+      const char kind = doc[i + 1];
+      if (kind == 'u' || kind == 'U' || kind == 'x') return true;
+    } else if (equalsIgnoreAsciiCase(doc.substr(i, key.size()), key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tomlDepthWithin(std::string_view doc, size_t limit) {
@@ -177,6 +198,9 @@
 }
 
 std::vector<std::string> ignorePatterns(std::string_view doc) {
+  // Without the key the answer is empty whether or not the document is valid,
+  // so one that cannot hold it needs no reading.
+  if (!mayHoldKey(doc, kIgnoreKey)) return {};
   // The reader builds a tree of tables and frees it by recursion as deep as
   // the document's nesting, so deep documents are refused before it starts.
   if (!tomlDepthWithin(doc, kMaxTomlDepth)) return {};
@@ -189,7 +213,7 @@
   const toml::node* chosen = nullptr;
   toml::source_position first{};
   for (const auto& [key, value] : root) {
-    if (!equalsIgnoreAsciiCase(key.str(), "ignoreFiles")) continue;
+    if (!equalsIgnoreAsciiCase(key.str(), kIgnoreKey)) continue;
     const toml::source_position at = key.source().begin;
     if (!chosen || at < first) {
       chosen = &value;
